Several centipede tests accept a body that is wrong. The straight-crawl test measures only the distance between neighbours, so a body lying ahead of its head, folded on itself or built short still passes. Nothing checks how the body follows a turn. When one centipede is dragged next to another, only the other's head is watched. The kill test counts the survivors without saying which segments they are, and the wall test tries a body segment with its head on one side only. These tests should fail on such bodies, because trailing the head is the centipede's defining behaviour.

The weakness is clearest in the straight-crawl test. For each segment it takes dx and dy to its leader, and expects the square root of dx * dx + dy * dy to be within 1e-3 of 20. That quantity has no sign. The neighbouring check compares the segment's y with the head's y, and the hit box check compares the box with the segment's own x. None of the three says that the segment is behind its leader, which is what the test is for.

A concrete wrong body shows it. Suppose the head crawls right and stands at x 500, and a drag with a reversed sign puts segment 1 at x 520 on the same y. Then dx is -20 and dy is 0, the distance is exactly 20, the y values agree, and the box check follows segment 1 wherever it is. The present lines accept this. If I check the signed gap along the crawl direction instead, the x gap is -20 where 20 is expected, and the test fails as it should.

A folded body slips through the same way. If segment 1 stands at x 480 and segment 2 returns to x 500, both gaps have length 20 and both segments lie on the head's line. With signed gaps the second pair gives -20 against 20. Expecting 20 along the crawl and 0 across it still pins the distance, so nothing the old expression caught is lost beyond rounding far inside the tolerance.

The same loop runs from 1 to body.size(), so its strength depends on how many segments exist. If a defect built only the head, the loop would do nothing and the body would pass unexamined. Requiring twelve segments before the loop closes that hole. I use a fatal assertion, because the checks that follow mean little for a body of another length.

A straight crawl also cannot show that the body follows the path of the head. A body that simply copied the head's current heading would look identical on a straight line. The segments are meant to take the heading their leader had some steps ago, with the lag being spacing over speed, so a turn is the case that separates the two behaviours. This deserves its own test rather than more lines in the straight one, whose comment and step count are written for the crawl.

For the turn I choose values that keep the run short and the margins wide. At 4 px a step and a spacing of 20 px the lag is 5 steps a segment, so the heading needs about 55 steps to reach segment 11, and 80 straight steps are enough to flush the starting history. At 9 degrees a step a turn from 0 to 90 takes 10 steps. The head starts at (100, 100), so after 80 steps right and 100 steps that bend downward it is still around the play field, far from leaving the wide box.

Twenty steps after the new aim is set, the head's heading is 90 and segment 1, about 5 steps late, already hangs straight above the head. Segment 7 is about 35 steps late, so it and everything behind it must still lie on the old line, with an x gap of 20 and a y gap of 0. A body that turned all at once would fail there, because its x gaps would be 0. After 80 more steps every segment must have a y gap of 20 and an x gap of 0.

I leave the segments between 1 and 7 unchecked at that intermediate moment. Some of them are in the middle of the bend, and their exact headings depend on whether the history is read before or after it is shifted. Pinning that would test an internal order rather than the visible rule, and a difference of one step in the lag does not disturb the segments I do check.

The test with two neighbouring centipedes has a narrower gap. It remembers c->x and c->y, steps b, and compares those two values. The drag walks the chain, so a walk that skipped the foreign head and moved the segments after it would go unnoticed. I compare the place of every segment of the second centipede before and after the step, and the equality can be exact because none of them should be written at all.

That comparison would also hold if b->Step() did nothing. I therefore expect the short centipede's head to have moved from x 100 to x 102, which is one step at the template's 2 px. This shows that the step really ran before I conclude that it left its neighbour alone. The neighbour must also have eight segments, one for each pool record freed for it, so that there is a body to watch.

In the kill test, segment 5 is brought down and five segments are expected to remain after the first pass. The comment says that the segments behind it go at once and those before it in the next pass, but a count of 5 would also fit a pass that left five others. Comparing the remaining segmentIndex values with 0 to 4 states the rule itself. The lookup at index 5 also comes after a non-fatal size check, so a short centipede would make it read past the end of the vector. That check becomes fatal.

Index 5 sits in the middle, while the boundaries are where a rule about segments before and behind tends to slip. Bringing down segment 1 should leave only the head after one pass, and bringing down segment 11, the tail, should leave 0 to 10. In both cases the second pass should leave nothing. The kill pass probably treats all body segments alike, so these cases follow from the rule already tested, and a fresh centipede for each keeps them independent.

The wall test has a similar one-sidedness. The body segment overlaps the wall from below while its head is above, and it is put on top, at y 154. A push that always put body segments on top would pass. Once the head has been pushed below the wall to y 246, I place the segment at y 170, overlapping the upper side. Its head is now below, so it should also end at 216 + 30, which is 246. The overlap mirrors the first case, with 170 and 230 equally far from the wall's centre at 200. The lookup of segment 4 gets a size assertion too, for the same reason as in the kill test.

I considered leaving the loops alone and adding only a sign check on dx, but the turn test needs the same measurement along another direction, and writing it out three times would hide the intent. One small fixture function that takes the first segment to check and the crawl direction serves the straight run and all stages of the turn. All the new expectations rest on behaviour the centipede already documents, so the tests become stricter without asking anything new of the game code.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "boss/partition_water.h"
@@ -76,6 +77,26 @@
     }
     return out;
   }
+  // The segmentIndex of every segment left of centipede `id`, in chain order.
+  static std::vector<int32_t> Indices(int32_t id) {
+    std::vector<int32_t> out;
+    for (const Centipede* c : Segments(id)) out.push_back(c->segmentIndex);
+    return out;
+  }
+  // Where each of `segments` stands.
+  static std::vector<std::pair<float, float>> Places(const std::vector<Centipede*>& segments) {
+    std::vector<std::pair<float, float>> out;
+    for (const Centipede* c : segments) out.emplace_back(c->x, c->y);
+    return out;
+  }
+  // Every segment of `body` from index `from` (1 or more) on stands 20 px
+  // behind its leader, on a crawl along the unit vector (dirX, dirY).
+  static void ExpectTrailing(const std::vector<Centipede*>& body, size_t from, float dirX, float dirY) {
+    for (size_t i = from; i < body.size(); ++i) {
+      EXPECT_NEAR(body[i - 1]->x - body[i]->x, 20.0f * dirX, 1e-3f) << "segment " << i;
+      EXPECT_NEAR(body[i - 1]->y - body[i]->y, 20.0f * dirY, 1e-3f) << "segment " << i;
+    }
+  }
   static int Steps(int n) {
     int alive = 0;
     for (int i = 0; i < n; ++i) {
@@ -121,12 +142,14 @@
   EXPECT_NE(b->centipedeId, c->centipedeId) << "an incomplete centipede never shares its id with the next";
   EXPECT_EQ(CentipedeIdCounter, first + 3);
 
-  // The short one's drag ends at the next centipede's head, which it leaves where it is.
-  const float cx = c->x;
-  const float cy = c->y;
+  // The short one's drag ends with its own last segment: the next centipede
+  // stays where it is, head and body.
+  const std::vector<Centipede*> next = Segments(c->centipedeId);
+  ASSERT_EQ(next.size(), 8u) << "a segment for each record freed";
+  const std::vector<std::pair<float, float>> before = Places(next);
   b->Step();
-  EXPECT_FLOAT_EQ(c->x, cx);
-  EXPECT_FLOAT_EQ(c->y, cy);
+  EXPECT_NEAR(b->x, 102.0f, 1e-3f) << "the short one did crawl";
+  EXPECT_EQ(Places(next), before);
 }
 
 TEST_F(Centipedes, TheBodyTrailsTheHeadAlongItsPath) {
@@ -137,14 +160,43 @@
   // passed down to the tail: 10 steps of lag a segment.
   Steps(200);
   const std::vector<Centipede*> body = Segments(head->centipedeId);
+  ASSERT_EQ(body.size(), 12u);
+  // Behind the leader, not only 20 px away from it: no segment ahead, no fold.
+  ExpectTrailing(body, 1, 1.0f, 0.0f);
   for (size_t i = 1; i < body.size(); ++i) {
-    const float dx = body[i - 1]->x - body[i]->x;
-    const float dy = body[i - 1]->y - body[i]->y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 20.0f, 1e-3f) << "segment " << i;
     EXPECT_NEAR(body[i]->y, head->y, 1e-3f) << "a straight crawl leaves a straight body";
     EXPECT_FLOAT_EQ(body[i]->hitQuad.points[0].x, body[i]->x - 30.0f) << "upright boxes round every segment";
   }
   EXPECT_NEAR(head->x, 100.0f + 2.0f * 200.0f, 1e-2f);
+}
+
+TEST_F(Centipedes, ATurnRunsDownTheBodySegmentBySegment) {
+  // At 4 px a step the lag is 5 steps a segment; at 9 degrees a step the
+  // head is round a right angle in 10 steps.
+  Enemy source = Template(100.0f, 100.0f);
+  source.phases[0].speed = 4.0f;
+  source.phases[0].acceleration = 9.0f;
+  Centipede* head = Make(source);
+  ASSERT_NE(head, nullptr);
+  const std::vector<Centipede*> body = Segments(head->centipedeId);
+  ASSERT_EQ(body.size(), 12u);
+  ASSERT_EQ(Steps(80), 12);
+  ExpectTrailing(body, 1, 1.0f, 0.0f);
+
+  // Told to go down: the front hangs above the head while the rear still lies on the old line.
+  head->record->phases[0].targetX = 90.0f;
+  head->Aim();
+  head->targetX = head->aimX;
+  head->targetY = head->aimY;
+  ASSERT_EQ(Steps(20), 12);
+  EXPECT_FLOAT_EQ(head->heading, 90.0f);
+  EXPECT_NEAR(body[0]->x - body[1]->x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body[0]->y - body[1]->y, 20.0f, 1e-3f);
+  ExpectTrailing(body, 7, 1.0f, 0.0f);
+
+  // Once the turn has reached the tail the whole body hangs straight above the head.
+  ASSERT_EQ(Steps(80), 12);
+  ExpectTrailing(body, 1, 0.0f, 1.0f);
 }
 
 TEST_F(Centipedes, TheHeadTurnsAtMostItsRateAndSnapsWithinIt) {
@@ -246,14 +298,28 @@
   a->record->durability = 0.0f;
   ProcessEnemyKills(CentipedeList);
   EXPECT_EQ(Segments(first).size(), 0u);
-  EXPECT_EQ(Segments(second).size(), 12u) << "another centipede stays";
+  ASSERT_EQ(Segments(second).size(), 12u) << "another centipede stays";
   // A body segment brought down takes the segments behind it in the same
   // pass and those before it in the next.
   Segments(second)[5]->record->durability = 0.0f;
   ProcessEnemyKills(CentipedeList);
-  EXPECT_EQ(Segments(second).size(), 5u);
+  EXPECT_EQ(Indices(second), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   ProcessEnemyKills(CentipedeList);
   EXPECT_EQ(Segments(second).size(), 0u);
+  // The same at both ends of the body: right behind the head, and the tail.
+  for (const int32_t struck : {1, 11}) {
+    Centipede* fresh = Make(Template(100.0f, 400.0f));
+    ASSERT_NE(fresh, nullptr) << struck;
+    const int32_t id = fresh->centipedeId;
+    ASSERT_EQ(Segments(id).size(), 12u) << struck;
+    std::vector<int32_t> ahead;
+    for (int32_t i = 0; i < struck; ++i) ahead.push_back(i);
+    Segments(id)[static_cast<size_t>(struck)]->record->durability = 0.0f;
+    ProcessEnemyKills(CentipedeList);
+    EXPECT_EQ(Indices(id), ahead) << struck;
+    ProcessEnemyKills(CentipedeList);
+    EXPECT_EQ(Segments(id).size(), 0u) << struck;
+  }
 }
 
 TEST_F(Centipedes, ChildrenComeOutOfTheCornerTheWarningShowed) {
@@ -309,7 +375,9 @@
 TEST_F(Centipedes, AWallPushesABodySegmentToItsHeadsSide) {
   Centipede* head = Make(Template(100.0f, 100.0f));
   ASSERT_NE(head, nullptr);
-  Centipede* segment = Segments(head->centipedeId)[4];
+  const std::vector<Centipede*> body = Segments(head->centipedeId);
+  ASSERT_EQ(body.size(), 12u);
+  Centipede* segment = body[4];
   auto* wall = new Partition(Keep(StillRecord(6, 320.0f, 200.0f)), kLeftPartition, 1);
   wall->Update();
   wall->x = 160.0f;
@@ -326,5 +394,10 @@
   head->y = 225.0f;
   head->PushOutOfWall(wall);
   EXPECT_FLOAT_EQ(head->y, 216.0f + 30.0f);
+  // With its head below now, the segment overlapping the wall's upper side is put below as well.
+  segment->x = 150.0f;
+  segment->y = 170.0f;
+  EXPECT_EQ(segment->PushOutOfWall(wall), 1);
+  EXPECT_FLOAT_EQ(segment->y, 216.0f + 30.0f);
 }
 }  // namespace
